The model lookup tests only feed the JsonDataReader loaders tables that parse into an array of rows. JsonDataReader promises more: a table that is missing, empty, starts with a zero byte, does not parse or has no array at its root must leave the model as it was. No check here pins that down, so a loader that emptied or half-filled a model after a bad file would go unnoticed. Please cover these five cases for the loaders used in the lookup tests, and make a failure show which kind of bad table caused it.

These tests write a well-formed JSON table, load it and query the model. The last checks of each test, such as `getGiftCost(1)` being 6 or `getDataWithCheckPointNum(2, "SilverNum")` being 100, all speak about a load that succeeded. None of them says what the same model answers after a second load that fails.

That matters because JsonDataReader documents the failing case. A file that is missing, empty, starts with a zero byte, does not parse or has no array at its root has to leave the model as it was. The promise is easy to break by accident, since a loader that collects rows first and hands them over at the end can just as well hand over an empty collection.

The models differ in how much damage such a mistake does. `BarrierModel`, `ItemModel` and the other keyed models keep the first record of an id, so a bad load could only add rows to them. `FoodModel`, `HeadIconModel` and the board tables take a whole new collection through `setData`, so a careless loader would wipe every answer they give.

The right moment for the new checks is therefore after a good load, when there is something to lose. If I loaded a bad table into an empty model, an empty result would look correct even when the loader had just replaced the contents with nothing. Each existing lookup test already ends with a filled model and known answers, so the cases belong at the end of those tests.

I want one helper in the `ModelLookup` fixture, `expectKept`, because the five bad forms are the same for all the loaders. It takes the loader, the text of one row and a check. Writing the five files by hand in each test would repeat the same block for every loader and would invite one form to be forgotten somewhere.

The row passed to the helper is a valid row, and that is deliberate. The zero-byte table is a zero byte followed by that row in a complete array, the cut-off table is an opening bracket, the row and a comma, and the table without an array is the bare row object. If a loader wrongly accepted any of these, it would have a usable row to store, and a query could find it.

For the same reason most rows use a key that should have no answer. With a keyed model, a bad row that repeats an existing id would be discarded by the first-record rule, and the test would pass even if the loader had read it. A row for level 42 or item 777 has no such cover, so its presence changes `size()` and the lookup.

Take the food table as an example. The test has loaded type 2, level 1 with an effect of 100, and the helper's row is type 3, level 1 with an effect of 50. At present nothing asks what `getEffectNum` returns after a bad file. With the new check, `getEffectNum(2, 1)` must still be 100 and `getEffectNum(3, 1)` must still be 0 after each of the five loads. A loader that passed on an empty map would turn the 100 into 0, and a loader that accepted the bare object would probably turn the 0 into 50.

The invited friends table shows a slightly different case, because there the bad row uses the existing chest 2 and gives it a `GoldNum` of 5. The good row only carries `SilverNum` 100. After each bad load, `GoldNum` has to remain 0 and `SilverNum` has to remain 100, so the check catches a replaced row as well as a lost table. The recipe counts work in the same way: the bad row asks for 9 of ingredient 4, while the needed count must stay 2.

The check runs after each load rather than once after all five. A single check at the end would find the same mistakes, because none of the bad tables brings the old contents back, but it would not say which table did the harm. `SCOPED_TRACE` with a short name for the kind puts that information into the failure message, and a lambda keeps the queries next to the test that owns the data.

The parameter type `void (*load)(const std::string&, Model*)` lets the compiler deduce the model from the loader. The helper can then call `Model::getInstance()` itself, and a test cannot pair a loader with the wrong model. This fits because each loader used in these tests is a static function of that shape and each model is a singleton.

The file handling needs a little care. The missing table is the plain path `data/missing.json`, which the helper does not write, and the fixture makes a fresh folder for every test. The other four names are reused when a test calls the helper several times, which is fine because writing a file replaces its content. The zero byte has to be built with `std::string(1, '\0')`, because a string literal that starts with a zero byte would convert to an empty string.

One thing I leave alone on purpose is the picture names that `initItem` also passes to `Recipe`. The documented promise speaks of the model given to the loader, which is `ItemModel` in that call, so I only expect the items to stay. Whether the pictures are kept as well probably follows from the same early exit, but that would have to be checked in the loader before a test relies on it.

Apart from the helper and the cases, the file needs `<string>` and `<utility>` for the types the helper uses, and its opening comment should mention the unreadable tables. All existing expectations stay as they are, and the new loads come after the existing checks of each test, so they cannot influence them. The program itself does not change, since the expected results come from behaviour that JsonDataReader already documents.

@@ -4,9 +4,13 @@
  * fixture's table call, gives the returned path and the model to a loader, and then queries that
  * model. The models outlive a single test, so the fixture clears several of them before each one.
  * The last test also combines the task table with the player state, a fixed clock and TodayTask,
- * and restores the player and the clock at its end.
+ * and restores the player and the clock at its end. The other tests finish by giving their loaders
+ * tables that cannot be read, after which the models must still answer as before.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "TableFixture.h"
 #include "data/BarrierModel.h"
@@ -38,6 +42,26 @@
         RechargeModel::getInstance()->clear();
         TaskModel::getInstance()->clear();
         KitchenModel::getInstance()->clear();
+    }
+
+    // Gives the loader one table of each kind that it has to refuse and runs the check after every
+    // one. The row is a valid one that the model does not hold yet: it stands in three of the
+    // tables, so a loader that accepts one of them changes an answer. Call it on a filled model,
+    // because an empty one cannot show that its rows were lost.
+    template <class Model, class Check>
+    void expectKept(void (*load)(const std::string&, Model*), const std::string& row, Check check) {
+        const std::pair<const char*, std::string> tables[] = {
+            {"missing file", "data/missing.json"},
+            {"empty file", table("empty.json", "")},
+            {"zero byte first", table("zeroByte.json", std::string(1, '\0') + "[" + row + "]")},
+            {"cut off", table("cutOff.json", "[" + row + ",")},
+            {"no array at the root", table("noArray.json", row)},
+        };
+        for (const auto& [kind, path] : tables) {
+            SCOPED_TRACE(kind);
+            load(path, Model::getInstance());
+            check();
+        }
     }
 };
 
@@ -93,6 +117,13 @@
     EXPECT_EQ(rules->getBattleItems(2), (std::vector<int32_t>{0}));
     EXPECT_EQ(rules->getAchieveIcons(1), (std::vector<std::string>{"game/a.png", "game/b.png"}));
     EXPECT_EQ(rules->getAwardType(1), 1);  // the first row of an id applies
+
+    // The three levels stay, and level 42 does not come in from a refused table.
+    expectKept(JsonDataReader::initBarrierData, R"({"ID": 42, "AWARDTYPE": 1, "ONESTAR": 100})", [rules] {
+        EXPECT_EQ(rules->size(), 3u);
+        EXPECT_EQ(rules->getData(42), nullptr);
+        EXPECT_EQ(rules->getAwardType(1), 1);
+    });
 }
 
 TEST_F(ModelLookup, ItemsAndTheirPicturesForTheRecipeBook) {
@@ -119,6 +150,12 @@
     EXPECT_EQ(Recipe::getInstance()->getAwardImage(0), "nobody.png");
     EXPECT_EQ(Recipe::getInstance()->getAwardImage(501), "hammer.png");
     EXPECT_EQ(Recipe::getInstance()->getAwardImage(4), "");
+
+    expectKept(JsonDataReader::initItem, R"({"ID": 777, "Name": "Late", "Battletimes": 5})", [items] {
+        EXPECT_EQ(items->size(), 2u);  // 501 and 4
+        EXPECT_EQ(items->GetUselimits(777), 0);
+        EXPECT_EQ(items->getItemName(501), "Hammer");
+    });
 }
 
 TEST_F(ModelLookup, BoardTablesAnswerTheFirstMatchingRow) {
@@ -147,6 +184,20 @@
     EXPECT_EQ(ItemBuffModel::getInstance()->getDataStrWithId(403).oriItemStatus2Id, 404);
     // An unknown buff id returns a default record whose type is -1.
     EXPECT_EQ(ItemBuffModel::getInstance()->getDataStrWithId(1).oriItemType, -1);
+
+    // A load replaces all rows of a board table, so a refused one must not put an empty list there.
+    expectKept(JsonDataReader::initItemCubeData, R"({"oriItemId": 200, "oriItemStatus": 2, "oriItemType": 1})", [] {
+        EXPECT_EQ(ItemDataModel::getInstance()->getDataWithIdAndStatus(200, 1).oriItemScore, 20);
+        EXPECT_EQ(ItemDataModel::getInstance()->getTypeWithIdAndStatus(200, 2), -1);
+    });
+    expectKept(JsonDataReader::initExtraScoreData, R"({"cubeStatus1": 2, "cubeStatus2": 2, "extraScore": 70})", [] {
+        EXPECT_EQ(ItemExtraScore::getInstance()->getScoreWithStatus(2, 3), 40);
+        EXPECT_EQ(ItemExtraScore::getInstance()->getScoreWithStatus(2, 2), 0);
+    });
+    expectKept(JsonDataReader::initItemBuffData, R"({"oriItemId": 1, "oriItemType": 5})", [] {
+        EXPECT_EQ(ItemBuffModel::getInstance()->getDataStrWithId(403).oriItemStatus2Id, 404);
+        EXPECT_EQ(ItemBuffModel::getInstance()->getDataStrWithId(1).oriItemType, -1);
+    });
 }
 
 TEST_F(ModelLookup, ShopRechargeAndGiftBags) {
@@ -172,6 +223,15 @@
     EXPECT_EQ(bags->getItemId(1, 3), 0);  // outside the three items
     EXPECT_EQ(bags->getItemId(1, -1), 0);
     EXPECT_EQ(bags->getGiftCost(1), 6);
+
+    expectKept(JsonDataReader::iniRechangeData, R"({"ID": 9, "GOLD": 500})", [] {
+        EXPECT_EQ(RechargeModel::getInstance()->getCoin(1), 60);
+        EXPECT_EQ(RechargeModel::getInstance()->getCoin(9), 0);
+    });
+    expectKept(JsonDataReader::initGiftBagData, R"({"ID": 2, "COST": 12})", [bags] {
+        EXPECT_EQ(bags->size(), 1u);
+        EXPECT_EQ(bags->getGiftCost(1), 6);
+    });
 }
 
 TEST_F(ModelLookup, KitchenRecipesTasksAndRewards) {
@@ -235,6 +295,38 @@
     // Columns are read by name, and one the row does not have gives 0.
     EXPECT_EQ(InviteFriendRewardDataModel::getInstance()->getDataWithCheckPointNum(2, "GoldNum"), 0);
     EXPECT_EQ(InviteFriendRewardDataModel::getInstance()->getDataWithCheckPointNum(2, "SilverNum"), 100);
+
+    // Each of these tables keeps its answers when the next file for it is refused.
+    expectKept(JsonDataReader::initKitchenData, R"({"LV": 2, "COLLECTNUM": 4})", [] {
+        EXPECT_EQ(KitchenModel::getInstance()->getCollectNum(1), 3);
+        EXPECT_EQ(KitchenModel::getInstance()->getCollectNum(2), 0);
+    });
+    expectKept(JsonDataReader::initFoodData, R"({"TYPE": 3, "LEVEL": 1, "EFFECT": 50})", [] {
+        EXPECT_EQ(FoodModel::getInstance()->getEffectNum(2, 1), 100);
+        EXPECT_EQ(FoodModel::getInstance()->getEffectNum(3, 1), 0);
+    });
+    expectKept(JsonDataReader::initRecipeUiData, R"({"ID4": 4, "ID4_NUM": 9})",
+               [] { EXPECT_EQ(Recipe::getInstance()->getNeededCount(4), 2); });
+    expectKept(JsonDataReader::initRecipeInfoData, R"({"ID": 99, "NAME": "Salt"})", [] {
+        EXPECT_EQ(Recipe::getInstance()->getFoodName(3), "Egg");
+        EXPECT_EQ(Recipe::getInstance()->getFoodName(99), "");
+    });
+    expectKept(JsonDataReader::iniTaskData, R"({"DAY": 3, "PASSION": 8})", [] {
+        EXPECT_EQ(TaskModel::getInstance()->getNeedPassion(1), 3);
+        EXPECT_EQ(TaskModel::getInstance()->getNeedPassion(3), 0);
+    });
+    expectKept(JsonDataReader::initStarAwardData, R"({"StarNum": 40, "GiftNum": 9, "Rank": 3})", [] {
+        EXPECT_EQ(StarAwardModel::getInstance()->getDataWithStarNum(30, "GiftNum"), "2");
+        EXPECT_EQ(StarAwardModel::getInstance()->getStarNumWithRank(3), 0);
+    });
+    expectKept(JsonDataReader::initHeadIconData, R"({"ID": 2, "IconName": "c"})", [] {
+        EXPECT_EQ(HeadIconModel::getInstance()->getDataWithIconId(1), "a");
+        EXPECT_EQ(HeadIconModel::getInstance()->getDataWithIconId(2), "");
+    });
+    expectKept(JsonDataReader::initInviteFriendRewardData, R"({"ID": 2, "GoldNum": 5})", [] {
+        EXPECT_EQ(InviteFriendRewardDataModel::getInstance()->getDataWithCheckPointNum(2, "GoldNum"), 0);
+        EXPECT_EQ(InviteFriendRewardDataModel::getInstance()->getDataWithCheckPointNum(2, "SilverNum"), 100);
+    });
 }
 
 TEST_F(ModelLookup, TodaysTaskIsTheOneThePlayerStateCounts) {
